In the cPluginType kind table test, every row gives the expected class and then repeats the same fact as an expected layer, since the two always go together. The rows are long to read, and a new row can contradict itself. Each row should state that expectation once, while every type number stays covered and every class, layer and effect check stays as strict as today.

KindTable describes each type number with a class, a layer and an effect kind. Going through the 22 rows, the layer never adds anything. The 15 StandardKind rows all say StandardLayer, the six MuteKind rows all say None, and the single TestKind row says TestLayer. Layer is therefore a second enum that spells out the Class enum again. Its cost is a wide table and the chance of a mismatched row: a line pairing MuteKind with StandardLayer compiles today, and it would fail at the component count although the plugin is correct.

I want the class to decide which layer is expected, so Layer and its column go away. The two conditions after connect that read row.layer can read row.cls instead. MuteKind takes the branch that expects a component count of 0. The other two kinds take the branch that asserts a count of 1, and there StandardKind selects the cPluginComponentStandard cast while TestKind falls to the cPluginComponentTest cast. The comment on Class has to mention this second role, because the enum no longer describes only what create returns.

The effect kind also follows the class in the present rows, so I considered removing it too. I am keeping it, because it is a different sort of fact: the number 2 or 0 cannot be read from the name StandardKind or TestKind, whereas the layer can. Leaving it in the row keeps the expected number next to the type it belongs to, and kNoEffect still states plainly that a mute type has no effect. Another route would be a function that maps Class to Layer, but that would keep both enums alive only to translate one into the other.

Two rows show that the outcome is the same. Type 18 has TestLayer today, so it skips the None branch, asserts one component and reaches the cPluginComponentTest cast. With the class deciding, TestKind is neither MuteKind nor StandardKind, so it asserts one component and reaches the same cast. Type 13 has None today and expects a count of 0, and as MuteKind it expects the same count. The unusual value 0xFFFFFFFF is a MuteKind row as well, so it follows the path of type 13 and must remain in the table along with 255.

The main risk is losing or altering a row while the table is laid out again, so the type numbers need a careful comparison: 0 to 19, then 255 and 0xFFFFFFFF, each with its present class and effect kind. The comment with the worked rows for types 0, 18, 255 and 0xFFFFFFFF describes results and not columns, so it stays true. No new test is needed, since this table is itself the test and its expectations keep their values. If a class ever gets different layers for different type numbers, the layer would have to return to the row, but no present row needs that.

@@ -40,19 +40,13 @@
     CMidiChannel m_midi;
 };
 
-// The exact class each row expects create to return.
+// The exact class each row expects create to return. It also decides the layers expected after
+// connect: one standard layer for StandardKind, one test layer for TestKind, none for MuteKind.
 enum Class
 {
     StandardKind,
     MuteKind,
     TestKind
-};
-// The single component expected after connect, or None when connect must add no layer.
-enum Layer
-{
-    None,
-    StandardLayer,
-    TestLayer
 };
 // Placed in a row's effectKind when getDspEffect must stay null even after connect.
 constexpr int kNoEffect = -1;
@@ -74,21 +68,18 @@
     {
         unsigned type;
         Class cls;
-        Layer layer;
         int effectKind;
     };
     // Worked rows: type 0 gives cPluginStandard with one standard layer and effect kind 2, type 18
     // gives cPluginTest with a test layer and kind 0, and both 255 and 0xFFFFFFFF fall to
     // cPluginMute with nothing.
     const Row rows[] = {
-        { 0, StandardKind, StandardLayer, 2 },  { 1, StandardKind, StandardLayer, 2 },  { 2, StandardKind, StandardLayer, 2 },
-        { 3, StandardKind, StandardLayer, 2 },  { 4, StandardKind, StandardLayer, 2 },  { 5, StandardKind, StandardLayer, 2 },
-        { 6, StandardKind, StandardLayer, 2 },  { 7, StandardKind, StandardLayer, 2 },  { 8, StandardKind, StandardLayer, 2 },
-        { 9, StandardKind, StandardLayer, 2 },  { 10, StandardKind, StandardLayer, 2 }, { 11, StandardKind, StandardLayer, 2 },
-        { 12, StandardKind, StandardLayer, 2 }, { 13, MuteKind, None, kNoEffect },      { 14, MuteKind, None, kNoEffect },
-        { 15, StandardKind, StandardLayer, 2 }, { 16, StandardKind, StandardLayer, 2 }, { 17, MuteKind, None, kNoEffect },
-        { 18, TestKind, TestLayer, 0 },         { 19, MuteKind, None, kNoEffect },      { 255, MuteKind, None, kNoEffect },
-        { 0xFFFFFFFFu, MuteKind, None, kNoEffect },
+        { 0, StandardKind, 2 },       { 1, StandardKind, 2 },      { 2, StandardKind, 2 },      { 3, StandardKind, 2 },
+        { 4, StandardKind, 2 },       { 5, StandardKind, 2 },      { 6, StandardKind, 2 },      { 7, StandardKind, 2 },
+        { 8, StandardKind, 2 },       { 9, StandardKind, 2 },      { 10, StandardKind, 2 },     { 11, StandardKind, 2 },
+        { 12, StandardKind, 2 },      { 13, MuteKind, kNoEffect }, { 14, MuteKind, kNoEffect }, { 15, StandardKind, 2 },
+        { 16, StandardKind, 2 },      { 17, MuteKind, kNoEffect }, { 18, TestKind, 0 },         { 19, MuteKind, kNoEffect },
+        { 255, MuteKind, kNoEffect }, { 0xFFFFFFFFu, MuteKind, kNoEffect },
     };
 
     Channel channel;
@@ -114,14 +105,14 @@
 
         // Connect is the step that builds layers and the effect from the type.
         base->connect(&channel);
-        if (row.layer == None)
+        if (row.cls == MuteKind)
         {
             EXPECT_EQ(base->getComponentCount(), 0);
         }
         else
         {
             ASSERT_EQ(base->getComponentCount(), 1);
-            if (row.layer == StandardLayer)
+            if (row.cls == StandardKind)
                 EXPECT_NE(dynamic_cast<cPluginComponentStandard*>(base->getComponent(0)), nullptr);
             else
                 EXPECT_NE(dynamic_cast<cPluginComponentTest*>(base->getComponent(0)), nullptr);
